RenderText decides whether glyph pixels fall inside the mask while it is already drawing them: every row is tested against the cell height, and every pixel of a surviving row against the run width. Yet a glyph's position is fixed before its first pixel is drawn, and the same loop also holds the blending of overlapping neighbours. Please rework glyph drawing so that the visible part of a glyph is settled once, before its pixels are touched, and so that clipping and blending can each be read separately. The rendered coverage, width and height must stay exactly as they are.

The body of the character loop in RenderText does three jobs at once. It places the glyph from pen, glyph.left and glyph.top, it cuts the glyph at the borders of the mask, and it blends the glyph's coverage with what an earlier neighbour left there. The cutting is the awkward part. The row loop computes y and skips the row if y is outside 0 to h - 1. The column loop then computes x for every pixel and skips it if x is outside 0 to w - 1 or if from[column] is zero.

None of those position tests depends on the pixel being drawn. Once pen, the ascent and the glyph are known, the visible rows form one contiguous range, and so do the visible columns, which are the same on every row. For a glyph 5 pixels wide and 12 rows high that lies wholly inside the mask, the present code makes 12 row checks and 60 column checks, and every one of them passes. Such a glyph is probably the ordinary case, since only bearings and accents are expected to reach past the cell.

I want to compute the two ranges first and then run plain loops over them. Rows and columns need the same arithmetic, so one small function, Clip, can serve both. It takes the position of the glyph's first pixel, the glyph's size and the limit of the mask, and returns a Span in glyph coordinates. The span begins at max(0, -at) and ends at min(size, limit - at), with the end excluded. std::max and std::min need the algorithm header, which joins the other standard includes.

A glyph with left = -1 shows that the result holds. Take pen 0, width 5 and a run 8 pixels wide. The present code computes x = -1 for column 0 and skips it, then writes columns 1 to 4 to mask pixels 0 to 3. Clip(-1, 5, 8) gives begin 1 and end 5, which is the same four columns. Vertically, an accented capital with top 12 and height 12 in a font with ascent 10 starts at y = -2. In a cell 13 rows high, the present code skips rows 0 and 1, and Clip(-2, 12, 13) gives the range 2 to 12, so the same ten rows are drawn.

A glyph entirely outside the mask needs no case of its own. If it starts at or beyond the limit, begin is 0 and end is 0 or less. If it ends at or before pixel 0, begin is at least size while end is at most size. Both spans are empty, and a loop from begin to end does not run. I still want DrawGlyph to return early when the column span is empty, because then no row has anything to draw. This also covers a run of width 0, where the mask has no pixels: the present code still forms an element reference for each row inside the cell before the column test rejects everything, whereas the early return comes before any row pointer is computed.

The blending deserves its own name, because the formula is independent of where the pixel lies. Over keeps the expression a + b - (a * b + 127) / 255 unchanged, rounding included. Two overlapping pixels of coverage 100 give 200 - 10127 / 255, which is 200 - 39 = 161 in integer arithmetic, both now and afterwards. The order in which glyphs are drawn does not change either, so accumulated overlaps round as they do today.

The test for from[column] being zero can go. With b = 0 the formula subtracts 127 / 255, which is 0 in integer division, so the result is a and the pixel is rewritten with its own value. Keeping the test would be harmless, but it would put a branch back into the inner loop without affecting any output.

I considered hoisting the range computation into RenderText and leaving everything in one function. That would remove the repeated checks, but the loop would still mix moving the pen with clipping and blending. With DrawGlyph taking the pen, the baseline, the mask size and the mask itself, RenderText only has to fetch a glyph, draw it and advance. I leave RunWidth alone, since measuring needs only advances and has nothing to clip. The signature of RenderText stays as it is, so the calls from platform/gdi/text.cpp and the font tests need no change.

Since the aim is identical output, a test should pin down pixels rather than structure. The useful cases are a run whose first glyph has a negative bearing, a run whose last glyph reaches past its advance, an accented capital that is taller than the ascent, a pair whose boxes overlap, and an empty run. Comparing whole masks for these would catch an error of one pixel at any of the borders.

@@ -2,12 +2,25 @@
 #include "fonts/fonts.h"
 #include "fonts/tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace backend {
 
 namespace {
+
+// A range of a glyph's rows or columns, `end` excluded; empty unless
+// begin < end.
+struct Span {
+    int begin, end;
+};
+
+// The part of `size` pixels, the first of them at `at`, that falls within
+// the pixels 0 to limit - 1 of the mask.
+Span Clip(int at, int size, int limit) {
+    return {std::max(0, -at), std::min(size, limit - at)};
+}
 
 const fonts::MadeFont& Choose(const FontSpec& font) {
     bool mono = font.face && std::strcmp(font.face, "mono") == 0;
@@ -36,6 +49,28 @@
     return fonts::kGlyphs[font.firstGlyph + code - fonts::kFirstChar];
 }
 
+// One coverage over another. Where one is 0, the other stays as it is.
+uint8_t Over(unsigned a, unsigned b) {
+    return static_cast<uint8_t>(a + b - (a * b + 127) / 255);
+}
+
+// Draws a glyph into a mask of w x h pixels, with the pen at column `pen`
+// and the baseline at row `baseline`. Glyphs that reach past the mask
+// (a bearing, a capital's accent) are cut at it.
+void DrawGlyph(const fonts::Glyph& glyph, int pen, int baseline, int w, int h, uint8_t* mask) {
+    int x = pen + glyph.left, y = baseline - glyph.top;
+    Span columns = Clip(x, glyph.width, w), rows = Clip(y, glyph.height, h);
+    if (columns.begin >= columns.end) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* from = &fonts::kCoverage[glyph.offset + static_cast<size_t>(row) * glyph.width];
+        uint8_t* to = mask + static_cast<size_t>(y + row) * w;
+        // Neighbours overlap where one's bearing reaches into the other.
+        for (int column = columns.begin; column < columns.end; ++column) {
+            to[x + column] = Over(to[x + column], from[column]);
+        }
+    }
+}
+
 int RunWidth(const fonts::MadeFont& font, const char* text, int length) {
     int width = 0;
     for (int i = 0; i < length; ++i) width += GlyphOf(font, text[i]).advance;
@@ -62,21 +97,7 @@
     int pen = 0;
     for (int i = 0; i < length; ++i) {
         const fonts::Glyph& glyph = GlyphOf(made, text[i]);
-        // Glyphs that reach past the cell (a bearing, a capital's accent) are cut at it.
-        for (int row = 0; row < glyph.height; ++row) {
-            int y = made.ascent - glyph.top + row;
-            if (y < 0 || y >= h) continue;
-            const uint8_t* from = &fonts::kCoverage[glyph.offset + static_cast<size_t>(row) * glyph.width];
-            uint8_t* to = &(*coverage)[static_cast<size_t>(y) * w];
-            for (int column = 0; column < glyph.width; ++column) {
-                int x = pen + glyph.left + column;
-                if (x < 0 || x >= w || !from[column]) continue;
-                // Neighbours overlap where one's bearing reaches into the other:
-                // one over the other.
-                unsigned a = to[x], b = from[column];
-                to[x] = static_cast<uint8_t>(a + b - (a * b + 127) / 255);
-            }
-        }
+        DrawGlyph(glyph, pen, made.ascent, w, h, coverage->data());
         pen += glyph.advance;
     }
     *width = static_cast<short>(w);
